A phone started by the loopback tests outlives the test that abandons it. When a check fails and the test returns early, the child process keeps running unreaped, and its pipe stays open. Polling a phone that has already ended also reads from the closed pipe's descriptor number, which may by then belong to something else in the test process.

A phone should end together with the test scope that holds it, and polling an ended phone should touch no descriptor. A failing run then leaves no stray processes and does not disturb later tests. Cover both behaviours with tests.

`PhoneProcess` is a plain struct that holds a `pid`, the read end of a pipe in `output`, the collected text and a `done` flag. It has no destructor, so a child is only cleaned up when `poll` sees it end or someone calls `kill`. In a googletest body, a failing `ASSERT_` macro returns from the function at once. A phone held in a local variable is then dropped while its child may still be running, and nothing reaps the child or closes the descriptor.

The second problem is in `poll`. It begins with a read loop on `output` and consults `done` only afterwards, in the `waitpid` condition. The comment there says that the pipe is closed once the child is reaped, yet `output` is read again on the next call. Descriptor numbers are reused, so that read can land on whatever was opened since. Conditions that combine `poll` with another check probably do call it again after the phone has ended.

An example shows the effect. Suppose `output` is 9, the child exits and `poll` returns true after closing 9. The test then opens a new pipe, which is given 9 as its read end, and one byte `x` is written to it. Under the present lines the next `poll` takes that byte and appends it to `text`, so the new pipe's owner never sees it. With an early return when `done` is set, `poll` returns true, `text` is unchanged and the byte is still in the pipe.

For the lifetime I want ownership in the type itself: a destructor that calls `kill`. The alternative is to call `kill` by hand before every assertion that can return, but that is easy to forget and turns each check into several lines. The fixture's `TearDown` is another option, but it would need a list of running phones, and the phones are locals of the test body. A local's destructor runs when the body returns, which is before `TearDown`, so the phone is gone before the fixture is dismantled.

A destructor makes the default values matter. Today `pid` starts at -1 and `done` at false, and the two failure paths in `phone` set `done` to true by hand. If an object in that default state were destroyed, `kill` would probably pass -1 to the system call, and signalling pid -1 addresses every process the user may signal. I therefore turn the default around: `done` starts as true and becomes false only after `posix_spawn` has succeeded. The failure paths then need no assignment of their own, and any path that returns earlier is safe without further thought.

Copying has to go as well, since two objects owning one child would kill and close twice. `phone` returns a named local by value, which needs a usable move constructor even when the compiler elides the move. I write one that uses `std::exchange` to leave the source with `output` at -1 and `done` at true, so destroying the source does nothing. Declaring it also suppresses the implicit copy constructor. Move assignment is deleted, because a correct version would first have to end the child already held, and I expect no test to need that. `std::exchange` calls for `<utility>`.

With the early return in place, the `!done` part of the `waitpid` condition can never be false, so I drop it. The first poll that sees the child end still behaves as before: it records the exit code and returns true. A phone whose spawn failed still reports true from `poll` with `exitCode` at -1, so a test that waits for it does not run out its limit.

For the abandoned phone, the test starts a pairing run in an inner scope, remembers its `pid` and lets the object go. Then it calls `waitpid` on that pid with `WNOHANG`. With the present struct the call would return 0 for a running child, or the pid for one that has exited unreaped. Once the destructor has reaped the child, it returns -1, because there is no such child any more. The test first asserts that the pid is positive, since `waitpid` with -1 would mean any child.

For the ended phone, the test waits for a pairing run to finish, opens a fresh pipe and writes one byte to it. It polls once more and checks that `text` is the same and that the byte can still be read. A new descriptor normally takes the lowest free number, so the fresh pipe usually gets the closed one's number, although nothing guarantees it. If it does not, the test still passes; it is then just less sharp. The pipe is non-blocking, so a regression shows as a failed check and not as a hang.

Neither test depends on how far the phone gets with the server before it is killed. The first one asks only whether the child has been reaped, and the second one asks only that the run ends within 30 seconds. No existing check changes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "server/Asio.h"
 
@@ -54,16 +55,30 @@
     UdpListener& inner_;
 };
 
-// `done` is also set when the spawn failed, so poll and kill then leave the process alone.
+// One run of the phone, which ends with this object at the latest, so a test that returns early
+// leaves no child behind. `done` is false only while there is a child to reap; it stays set when
+// the spawn failed, so poll and kill then leave the process alone.
 struct PhoneProcess {
+    PhoneProcess() = default;
+    // The source gives up the child, so that only one object ever ends it.
+    PhoneProcess(PhoneProcess&& other) noexcept
+        : pid(other.pid), output(std::exchange(other.output, -1)), text(std::move(other.text)),
+          exitCode(other.exitCode), done(std::exchange(other.done, true)) {}
+    PhoneProcess& operator=(PhoneProcess&&) = delete;
+    ~PhoneProcess() { kill(); }
+
     pid_t pid = -1;
     int output = -1;
     std::string text;
     int exitCode = -1;
-    bool done = false;
+    bool done = true;
 
     // Reads what the phone printed so far; true once it has ended.
     bool poll() {
+        // The pipe is closed by then, and its number may already belong to another descriptor.
+        if (done) {
+            return true;
+        }
         char buffer[4096];
         // `output` is non-blocking, so the loop stops when nothing is waiting (read returns -1) or
         // at end of file (read returns 0).
@@ -73,7 +88,7 @@
         int status = 0;
         // WNOHANG keeps poll from blocking. Once the child is reaped, output it wrote just before
         // exiting is read once more, then the pipe is closed.
-        if (!done && ::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             done = true;
             // A child ended by a signal gets -1.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -215,7 +230,6 @@
         // With O_CLOEXEC, the child keeps only the write end duplicated onto its standard output.
         if (::pipe2(out, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pipe";
-            process.done = true;
             return process;
         }
         posix_spawn_file_actions_t actions;
@@ -227,11 +241,12 @@
         if (spawned != 0) {
             ::close(out[0]);
             ADD_FAILURE() << "couldn't start " << argv[0];
-            process.done = true;
             return process;
         }
         ::fcntl(out[0], F_SETFL, O_NONBLOCK);
         process.output = out[0];
+        // From here on there is a child to reap and a pipe to close.
+        process.done = false;
         return process;
     }
 
@@ -349,4 +364,35 @@
     EXPECT_EQ(joined, 2);
 }
 
+TEST_F(Loopback, AbandonedPhoneIsEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        auto abandoned = phone({"pair", "127.0.0.1", portText(), "--pin", pin()});
+        pid = abandoned.pid;
+    }
+    // waitpid would take -1 to mean any child.
+    ASSERT_GT(pid, 0);
+    // 0 would mean that the child still runs, its pid that nobody had reaped it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the phone outlived its owner";
+}
+
+TEST_F(Loopback, PollingAnEndedPhoneReadsNoOtherDescriptor) {
+    auto pairing = phone({"pair", "127.0.0.1", portText(), "--pin", pin()});
+    ASSERT_TRUE(waitFor([&] { return pairing.poll(); }, 30s)) << pairing.text;
+    const std::string printed = pairing.text;
+
+    // The new pipe usually gets the number that the phone's pipe had. It is non-blocking, so that
+    // a lost byte fails the read below instead of hanging it.
+    int other[2];
+    ASSERT_EQ(::pipe2(other, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::write(other[1], "x", 1), 1);
+    EXPECT_TRUE(pairing.poll());
+    EXPECT_EQ(pairing.text, printed);
+    char byte = 0;
+    EXPECT_EQ(::read(other[0], &byte, 1), 1) << "poll took the byte";
+    EXPECT_EQ(byte, 'x');
+    ::close(other[0]);
+    ::close(other[1]);
+}
+
 } // namespace
